The held-key tests can pass while a key goes on working after it was let go. After a release, a brightness step key that keeps repeating reaches 100 during the first wait and stays there, so the unchanged-level check passes. The hotkey and media key tests stop looking as soon as the held list is empty, so a repeat that arrives later is missed. Steps of a brightness key that loses its action while held are not tested. The tests should catch these cases, and a test whose key press fails should stop there.

The weakest check is the last one in BrightnessKeysStepTheirKeypadAndRepeatOnlyTheSteps. It is meant to show that no step follows the release. It waits 200 ms after the release, reads the level, waits another 200 ms and expects the same level. That only works if a key that is still repeating would change the level during the second wait.

With the numbers in the test, it would not. The step key starts at 20 and the test releases it once the level is at least 50. Repeats come every 20 ms and each step is 10 wide, so a key that ignores its release needs five more repeats, about 100 ms, to go from 50 to 100. The first 200 ms wait covers that. The level is then read as 100, is still 100 after the second wait, and EXPECT_LE(level, 100) holds as well. The broken key passes.

The remedy is to do the final comparison from a level with room above it. Once steps already on their way have finished, the test stores 20 again and waits another 200 ms. A key that has stopped leaves 20. A key that is still repeating probably moves the level to 30 and beyond, because the test already relies on storing 20 before the press to set where the steps begin. I also compare the number of brightness reports the keypad has received, which does not depend on where the key takes its next level from.

I considered shortening the first wait so that the ceiling is not reached. That makes the test depend on the speed of the machine, and the wait has a purpose: a step that was under way at the release may still be finishing. Resetting the level keeps the wait and removes the ceiling problem. The existing comparison and the upper bound stay, since both remain true and the upper bound says something of its own.

The hotkey and media key tests have a related gap. After the page switch, the test expects sender.held to be empty at once, and that is right, because the releases have to be sent before the call returns. But the test ends there. The repeat delay is 100 ms, so a repeat that was still scheduled at the switch would arrive after the last check.

Take the Ctrl+A key and the media key, both held when K2 is shown. The held list goes from three records to none, and the present test is satisfied. If a repeat were left pending, the sender would receive it up to 100 ms later with nobody checking. With the new lines the test notes how many repeat calls the sender has, handles events for 200 ms, and expects the same count and a held list that is still empty.

I compare repeat calls and the held list rather than the total number of sends. A stray key press shows up in the held list, and a stray repeat shows up in countCalls(true). A surplus release would raise the total but does the user no harm, and these tests should not forbid it. The same check follows the unplugged keypad, the locked session and both ways of editing a key, because each of them takes a held key away while its repeat may be pending.

The release itself also needs care. pad->release only sends the report from the simulated keypad, and the program handles it later, while events are processed. At present the brightness test starts its clock right after sending, so part of the first wait may pass before the release is handled. I count reportKeyReleased signals and wait for the count to grow. The counter is connected with the manager as context and after the manager's own slot, so by the time the count has risen, onKeyReleased has run for that release.

The count has to be a member of the fixture and not a local variable of the test. The connection is handed to track, which ends it with the test and therefore after the body has returned. A lambda holding a reference to a local could be called in between. A member outlives TearDown.

The brightness key is so far tested only through its release, whereas the other keys are also tested when their action is taken away. A held step key that loses its action must stop stepping too. The grid model documents that showing another page stops key repeats and rebuilds the actions, so I expect the program to pass. The new test holds the step key, switches to K2 and checks that the steps end. Then it lets the key go, returns to K1, holds the key again and removes its action.

In that test the order matters at one point. After the switch to K2 the key is still down on the keypad, so a second press would not be a change of state. The key therefore has to be released, and that release handled, before K1 comes back. The level needs no special handling, because the helper that holds the step key stores 20 before every press and waits for at least 50, which takes at least two repeats.

hold has a smaller flaw, which its own comment admits: a failed assertion leaves only the helper and the test goes on. If the press never reached the sender, the held list would be empty from the start, and the later IsEmpty check would pass on nothing. The test as a whole still fails, but its remaining output misleads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say so.

The waiting loop around processEvents stands three times in the brightness test, and the new checks need it too, so it moves into one helper of the fixture with the same call and the same 5 ms limit. The waits of 300 and 200 ms keep their lengths. The price is running time: each check that keys stay up adds 200 ms, and each check from a low level adds 400 ms. I accept that, because proving that nothing happens needs time to pass.

What the tests should pin down is therefore this: once a key is let go, by its release or by losing its action, the held list stays empty, the sender gets no further repeat, and the brightness neither moves from 20 nor reaches the keypad again. The fixed level of 100 must still produce exactly one brightness report after 300 ms of holding. The program's own code needs no change, and I still have to run the tests to confirm that it meets the stricter checks.

@@ -1,6 +1,7 @@
 // Keys held on a simulated keypad are let go whatever takes their action
 // away: a page switch, the keypad going away, a locked session, an edit of
-// the key; a brightness key steps its own keypad and repeats only the steps.
+// the key, and nothing repeats after that; a brightness key steps its own
+// keypad, repeats only the steps, and stops when it is let go.
 #include "KeyboardTestSupport.h"
 
 #include "ActionsTestSupport.h"
@@ -64,6 +65,8 @@
                                &KTXMultiDevicesModelManager::onKeyPressed));
         track(QObject::connect(devices, &KTXDeviceManager::reportKeyReleased, manager,
                                &KTXMultiDevicesModelManager::onKeyReleased));
+        // Connected after the manager's slot, so a release that is counted has been handled.
+        track(QObject::connect(devices, &KTXDeviceManager::reportKeyReleased, manager, [this] { ++releases; }));
         model = manager->GetModelForDevice(kDevice, false);
         model->SetDisplayedProfile("K1", true);
         Settings::SetDeviceBrightness(kDevice, 80);
@@ -85,13 +88,63 @@
     void hold(int column)
     {
         // The sender books all records of one send together, so once the list has grown, both Ctrl
-        // and A are down. A failed assertion leaves only this helper; the calling test goes on.
+        // and A are down. A failed assertion leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: without a held key their later checks would pass on nothing.
         const size_t before = sender.held.size();
         ASSERT_TRUE(pad->press(column, 0));
         ASSERT_TRUE(waitFor([&] { return sender.held.size() > before; }));
     }
 
+    // Releases the key on the keypad and waits until the program has handled the release.
+    void letGo(int column)
+    {
+        const int before = releases;
+        ASSERT_TRUE(pad->release(column, 0));
+        ASSERT_TRUE(waitFor([&] { return releases > before; }));
+    }
+
+    // Holds the brightness step key until it repeats. Steps are 10 wide: 30 at once, then 40 and 50
+    // from repeats. Reaching 50 therefore needs at least two repeats.
+    void holdStepKey()
+    {
+        Settings::SetDeviceBrightness(kDevice, 20);
+        ASSERT_TRUE(pad->press(2, 0));
+        ASSERT_TRUE(waitFor([&] { return Settings::GetDeviceBrightness(kDevice) >= 50; }));
+    }
+
+    static void handleEventsFor(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // For keys just let go: no repeat that was still due presses them again.
+    void expectKeysStayUp()
+    {
+        const int repeats = sender.countCalls(true);
+        // Past the repeat delay of 100 ms, which may have begun just before the keys were let go.
+        handleEventsFor(200);
+        EXPECT_THAT(sender.held, IsEmpty());
+        EXPECT_EQ(sender.countCalls(true), repeats);
+    }
+
+    // For a step key no longer held. One that still repeats soon reaches 100 and stands still there,
+    // so the check starts again from a low level, where a further step shows.
+    void expectNoMoreSteps()
+    {
+        // Steps already on their way finish first.
+        handleEventsFor(200);
+        Settings::SetDeviceBrightness(kDevice, 20);
+        const size_t reports = pad->records().brightness.size();
+        handleEventsFor(200);
+        EXPECT_EQ(Settings::GetDeviceBrightness(kDevice), 20);
+        EXPECT_EQ(pad->records().brightness.size(), reports);
+    }
+
     RecordingSender sender;
+    int releases = 0; // key releases the device manager has reported
     KTXMultiDevicesModelManager* manager = nullptr;
     KTXActionsGridViewModel* model = nullptr;
     simkeypad::SimKeypad* pad = nullptr;
@@ -102,44 +155,49 @@
 
 TEST_F(HeldKeys, APageSwitchLetsGoOfHeldKeys)
 {
-    hold(0);
-    hold(1);
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     // Ctrl and A from the hotkey, plus the media key.
     EXPECT_EQ(sender.held.size(), 3u);
     model->SetDisplayedProfile("K2", false);
     // There is no wait here: the releases have to be sent before the page switch returns.
     EXPECT_THAT(sender.held, IsEmpty());
+    expectKeysStayUp();
 }
 
 TEST_F(HeldKeys, TheKeypadGoingAwayLetsGoOfHeldKeys)
 {
-    hold(0);
+    ASSERT_NO_FATAL_FAILURE(hold(0));
     pad->unplug();
     // The loss of the keypad is noticed only while events are handled, hence the wait.
     EXPECT_TRUE(waitFor([&] { return sender.held.empty(); }));
+    expectKeysStayUp();
 }
 
 TEST_F(HeldKeys, AReleaseWhileTheSessionIsLockedLetsGo)
 {
-    hold(1);
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     // Locked only after the press, so the press goes through and just the release meets the locked
     // session.
     DesktopUtilities_SetSessionLockedForTesting(1);
     ASSERT_TRUE(pad->release(1, 0));
     EXPECT_TRUE(waitFor([&] { return sender.held.empty(); }));
+    expectKeysStayUp();
 }
 
 TEST_F(HeldKeys, EditingAHeldKeyLetsGo)
 {
-    hold(0);
+    ASSERT_NO_FATAL_FAILURE(hold(0));
     model->RemoveActionAtPosition("K1", {0, 0});
     EXPECT_THAT(sender.held, IsEmpty());
-
-    hold(1);
+    expectKeysStayUp();
+
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     // Setting no action is the second way to take a held key's action away; like the removal
     // above, it must let go before it returns.
     model->SetActionAtPosition(nullptr, {1, 0});
     EXPECT_THAT(sender.held, IsEmpty());
+    expectKeysStayUp();
 }
 
 TEST_F(HeldKeys, BrightnessKeysStepTheirKeypadAndRepeatOnlyTheSteps)
@@ -147,31 +205,36 @@
     // The fixed level: set once, however long the key is held.
     ASSERT_TRUE(pad->press(3, 0));
     ASSERT_TRUE(waitFor([&] { return Settings::GetDeviceBrightness(kDevice) == 100; }));
-    QElapsedTimer timer;
-    timer.start();
     // Waits well past the 100 ms delay. A key that repeated every 20 ms would have written about
     // ten more levels by now.
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(pad->release(3, 0));
+    handleEventsFor(300);
+    ASSERT_NO_FATAL_FAILURE(letGo(3));
     EXPECT_EQ(pad->records().brightness.size(), 1u);
 
     // A step: one at once, more after the repeat delay, none after the release.
-    Settings::SetDeviceBrightness(kDevice, 20);
-    ASSERT_TRUE(pad->press(2, 0));
-    // Steps are 10 wide: 30 at once, then 40 and 50 from repeats. Reaching 50 therefore needs at
-    // least two repeats.
-    ASSERT_TRUE(waitFor([&] { return Settings::GetDeviceBrightness(kDevice) >= 50; }));
-    ASSERT_TRUE(pad->release(2, 0));
-    timer.restart();
+    ASSERT_NO_FATAL_FAILURE(holdStepKey());
+    ASSERT_NO_FATAL_FAILURE(letGo(2));
     // This first wait lets steps already on their way at the release finish; the second one then
     // shows that the level stays put.
-    while (timer.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    handleEventsFor(200);
     const int level = Settings::GetDeviceBrightness(kDevice);
-    timer.restart();
-    while (timer.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    handleEventsFor(200);
     EXPECT_EQ(Settings::GetDeviceBrightness(kDevice), level);
     EXPECT_LE(level, 100);
-}
+    // A level of 100 would stay put under further steps too.
+    expectNoMoreSteps();
+}
+
+TEST_F(HeldKeys, TakingAHeldBrightnessKeyAwayEndsItsSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(holdStepKey());
+    model->SetDisplayedProfile("K2", false);
+    expectNoMoreSteps();
+
+    // The key is still down on the keypad; it has to come up before it can be pressed again.
+    ASSERT_NO_FATAL_FAILURE(letGo(2));
+    model->SetDisplayedProfile("K1", false);
+    ASSERT_NO_FATAL_FAILURE(holdStepKey());
+    model->RemoveActionAtPosition("K1", {2, 0});
+    expectNoMoreSteps();
+}
